When a PCX test fails, its message often says too little. A refused good picture shows only false, without the decoder's status, and a failed check on cut-short bytes does not say which picture was cut. Failures should state both, so the cause can be read from the output.

The fixture's Decode returns the plain bool of YTestDecodeBoth. The decoder's status goes into an out parameter, which GoogleTest does not print. When a test asserts on the result and a good picture is refused, the output holds only the expression, an actual value of false and an expected value of true. An ASSERT_TRUE also ends the test there, so a later check of status never runs. In DamagedFilesFailCleanly, YTestExpectCutsFail runs once for good and once for palette. Its checks sit in the shared helper, so a failure points at a line there and, for the result and the status, gives the cut position, but it does not name the picture.

I let Decode return testing::AssertionResult, which converts to bool in a condition and carries a message that the boolean assertions print. The alternative is to append the status at each call, but that is easy to forget, and putting it in Decode serves every caller at once. The two cut runs each get a SCOPED_TRACE in a block of their own. The blocks matter, because a trace placed directly in the test body would also label the failures of everything after it.

With status 308, a refused picture reads as "Actual: false" today and becomes "Actual: false (refused with status 308)". The reverse case is a picture that should be refused but decodes. For a 6 x 4 picture of 8 bits with status 300, the text becomes "decoded to 6 x 4 at 8 bits, status 300". A palette picture that wrongly decodes when cut at byte 100 is reported today with that position and the total size. It then also carries the trace "cutting the palette picture".

What is accepted or refused does not change: the same decoders get the same bytes, and status and dib are filled as before. EXPECT_FALSE still works, because negating an AssertionResult keeps its message. The new text shows up only when an assertion fails, so I see no need for a separate test of it.

@@ -20,9 +20,14 @@
 
 class YPcxFileTest : public YLiveObjectsTest {
 protected:
-    bool Decode(const std::string& bytes, YDIB& dib, int32_t& status)
+    // The result carries a message, so a failed ASSERT_TRUE shows the status of the refusal and a
+    // failed EXPECT_FALSE shows what was decoded instead.
+    testing::AssertionResult Decode(const std::string& bytes, YDIB& dib, int32_t& status)
     {
-        return YTestDecodeBoth(YwDecodePCXMemory, YwReadPCXFile, dir_, bytes, dib, status);
+        if (!YTestDecodeBoth(YwDecodePCXMemory, YwReadPCXFile, dir_, bytes, dib, status))
+            return testing::AssertionFailure() << "refused with status " << status;
+        return testing::AssertionSuccess() << "decoded to " << dib.Width() << " x " << dib.Height() << " at "
+                                           << dib.BitCount() << " bits, status " << status;
     }
     YTestTempDir dir_;
 };
@@ -176,14 +181,20 @@
 TEST_F(YPcxFileTest, DamagedFilesFailCleanly)
 {
     const YTestPcx good = ColourImage(3, 1);
-    YTestExpectCutsFail(YwDecodePCXMemory, good.Bytes(), good.Bytes().size());
+    {
+        SCOPED_TRACE("cutting the colour picture");
+        YTestExpectCutsFail(YwDecodePCXMemory, good.Bytes(), good.Bytes().size());
+    }
     // This one has a colour table after its pixels, so the cuts reach into that part as well.
     YTestPcx palette;
     palette.width = 3;
     palette.height = 2;
     palette.lines = std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8);
     palette.colours = {0x123456};
-    YTestExpectCutsFail(YwDecodePCXMemory, palette.Bytes(), palette.Bytes().size());
+    {
+        SCOPED_TRACE("cutting the palette picture");
+        YTestExpectCutsFail(YwDecodePCXMemory, palette.Bytes(), palette.Bytes().size());
+    }
 
     // A change made here goes in before encoding, so the bytes are built around it; header() below
     // alters one byte of the finished file and leaves the rest as it was.
